The buy button tests mostly check a button's first price, and the wallet in them only ever grows. If the button stayed enabled after hearts were spent, kept an old price, or never recovered from a lock, these tests would still pass. Please cover a button that lives through several changes: hearts earned up to the price and spent below it, a gem price during a wallet update, a label followed by a price, one price replaced by another, and a lock that is lifted. The destroyed-button test should also prove that the button is gone and that the wallet really changed.

The buy button has to keep its look in line with the wallet for as long as it is on screen, so the interesting failures are those of a button that has already shown something. The present checks touch this only lightly. The earning test starts at 1000 hearts with a price of 1500, adds 500 in one call and expects the button to be enabled. That shows that the view reacts to the wallet, but not that it compares anything when it reacts.

Take a view that simply enables its button on every wallet update. Under the present lines the balance goes from 1000 to 1500, the button is enabled, and the test passes. If the same 500 hearts arrive as 499 and then 1, the balance is 1499 after the first call, and the test expects a disabled button with an icon alpha of 0.5. The faulty view fails there. After the last heart the balance is 1500, and the existing expectations for an enabled button and an alpha of 1.0 still apply.

The opposite direction needs a test of its own. I start with 2000 hearts against a price of 1500 and call `AddCoins` with -500, which leaves exactly the price, so the button must stay enabled. One heart less leaves 1499, and the button must be disabled with the icon at half alpha. `AddCoins` is the right call because the wallet never refuses a change and raises its update after every change made through it. `SpendCurrency` would also need a gem reward reason, which means nothing for hearts.

Gem prices follow another rule: the button stays tappable even when the gems are missing, because its owner answers a tap that the wallet cannot pay. The table already checks this when the price is set, with 3 gems against none. A wallet update reaches the same button later, and the rule must hold there too. Adding 500 hearts is enough to raise that update while the gem balance stays at zero, so the new test needs no gem transaction and no reason for analytics.

The table itself lacks two heart cases near its existing rows. One is the closest miss, 1499 against 1500, which pins the comparison down more tightly than 1000 against 1500. The other is a wallet with 1000 hearts and 20000 gems: the price is in hearts, so the gems must not help, and the expected look is the same disabled one. I also add a price of 12500 hearts, which should read "12.50K", beside the existing gem row of the same amount, which reads "12,500". The two rows together show that the currency chooses the format.

Label mode must ignore the wallet, and today the test checks this only at the moment the label is set. It also never establishes that the button was disabled beforehand, so an enabled button at the end proves less than it seems to. I write 1000 hearts first and assert that the price of 1500 disables the button, so that `SetLabelMode` has something to undo. Then I take the 1000 hearts away through the wallet and expect the label still to be shown and tappable.

The way back from a label matters as well. `SetLabelMode` hides the cost panel, so a later `SetBuyMode` has to show it again, hide the label and bring the comparison back. With 1000 hearts the button is tappable while it shows "Apply" and disabled once the price of 1500 is set. Earning 500 hearts afterwards must enable it, which shows that the new price is also the one used on wallet updates.

Replacing one price with another has a similar risk: the view could update the text but keep comparing with the old amount. With 1000 hearts, a price of 1500 disables the button and a price of 1000 enables it, with "1.00K" as the text. Removing one heart leaves 999, which must disable the button again. The same test then sets a free price, which hides the icon, and returns to 1500, which must show the icon again, since the icon belongs to any price that is not free.

The locked test ends with 6000 hearts and a button that still looks disabled, as it should. What it leaves open is whether the button can recover. `State` is a plain public member, so writing `ButtonState::Apply` to it triggers nothing by itself. I therefore call `UpdateButtonState`, which is the view's public way to decide again, and expect an enabled button with full icon alpha. Taking 5000 hearts away then leaves 1000, and the button must be disabled again, so the wallet is being followed after the lock too.

I considered checking a button that is locked while it is enabled, too. The view is described as frozen by a lock, which suggests that such a button stays tappable, but whether an owner wants that is less obvious than the recovery case. I leave it out and keep to behaviour that the present checks and the view's interface support clearly.

The destroyed-button test ends in `SUCCEED()`, so it can fail only through a crash. I keep its purpose but make its preconditions visible. The scene must find "ApplyButton" before `Destroy` and must not find it after the step, since destruction is deferred to the end of the frame. I also read the balance before adding the 5000 hearts and expect it to be exactly 5000 higher afterwards. These checks can replace the `SUCCEED()` call, because they confirm that the button is gone and that the wallet did its work.

For the setup, several of these tests need both balances written before the first decision, and some need to know which of the two modes is showing. I put these into the `BuyButton` fixture as `SetBalances`, `ShowsPrice` and `ShowsLabel`. The mode helpers check both parts at once, so a button that shows a label and a price together satisfies neither. `SetBalances` writes to the save data directly and notifies nobody, which keeps it clearly apart from changes made through the wallet. The table uses it too, while the earning test keeps its single direct write, since it needs nothing more.

An alternative would be one large table of steps, each with an action and an expected look. It would be compact, but the actions differ in kind: wallet changes, new prices, labels and state writes. A table would need a callback per row, and a failure would point at a row number rather than at a named behaviour. Separate tests with short names fit this file better, and each builds its own button, so no balance leaks from one to the next.

Nothing in the view has to change for this, and the opening comment needs only a small extension, because tests now also give one button a second price, mode or state. All amounts are whole numbers small enough for a `float` to hold exactly, so the boundary values 1499, 1500 and 999 do not depend on rounding. One assumption still has to be checked: the subscription probably leads to the same decision as `UpdateButtonState`, so the icon alpha should change together with the interactable flag on both paths.

@@ -3,7 +3,7 @@
  * fixture's save data. Each test builds its own BuyButton, which assembles the scene objects,
  * injects the services and steps the harness once so that the view is listening. Tests then either
  * set a mode and read the parts, or change the wallet afterwards and check whether the view
- * follows.
+ * follows, or give the same button another price, mode or state and check that it decides afresh.
  */
 #include "board/economy/CurrencyTracker.h"
 #include "core/util/formatting/NumberFormatter.h"
@@ -51,6 +51,20 @@
     }
     float IconAlpha() const { return view->CostIcon->color().a; }
     bool IconShown() const { return view->CostIcon->gameObject().activeSelf(); }
+    bool ShowsPrice() const
+    {
+        return view->CostPanel->activeSelf() && !view->ButtonLabel->gameObject().activeSelf();
+    }
+    bool ShowsLabel() const
+    {
+        return view->ButtonLabel->gameObject().activeSelf() && !view->CostPanel->activeSelf();
+    }
+    // Writes both balances straight to the save data, which tells the view nothing.
+    void SetBalances(float hearts, std::int64_t gems)
+    {
+        world.saves.playerData.CoinBalance = hearts;
+        world.saves.settings.GemBalance = gems;
+    }
 
     Engine::Testing::Harness harness;
     Zoravel::Accessories::Testing::AccessoryWorld world;
@@ -78,9 +92,13 @@
     };
     // A price of 1500 hearts against 1000 disables the button and halves the icon's alpha, while
     // 1500 against 1500 passes, so the comparison includes equality. Heart prices are abbreviated,
-    // gem prices are written out in full, and 3 gems against none stay tappable.
+    // gem prices are written out in full, and 3 gems against none stay tappable. Gems never stand
+    // in for missing hearts.
     const Case cases[] = {
         {"hearts short", Data::CurrencyType::Hearts, 1500.0f, 1000.0f, 0, "1.50K", false, 0.5f, true},
+        {"one heart short", Data::CurrencyType::Hearts, 1500.0f, 1499.0f, 0, "1.50K", false, 0.5f, true},
+        {"hearts short, gems in plenty", Data::CurrencyType::Hearts, 1500.0f, 1000.0f, 20000, "1.50K", false, 0.5f, true},
+        {"a large heart price", Data::CurrencyType::Hearts, 12500.0f, 20000.0f, 0, "12.50K", true, 1.0f, true},
         {"hearts exactly enough", Data::CurrencyType::Hearts, 1500.0f, 1500.0f, 0, "1.50K", true, 1.0f, true},
         {"gems short stay tappable", Data::CurrencyType::Gems, 3.0f, 0.0f, 0, "3", true, 1.0f, true},
         {"a large gem price", Data::CurrencyType::Gems, 12500.0f, 0.0f, 20000, "12,500", true, 1.0f, true},
@@ -92,8 +110,7 @@
         BuyButton b;
         // Plain writes to the save data notify nobody, so the balances go in first and SetBuyMode
         // makes the decision.
-        b.world.saves.playerData.CoinBalance = c.hearts;
-        b.world.saves.settings.GemBalance = c.gems;
+        b.SetBalances(c.hearts, c.gems);
         b.view->SetBuyMode({c.currency, c.price}, nullptr);
         EXPECT_EQ(b.view->CostLabel->text(), c.text);
         EXPECT_FALSE(b.view->ButtonLabel->gameObject().activeSelf());
@@ -110,8 +127,35 @@
     b.world.saves.playerData.CoinBalance = 1000.0f;
     b.view->SetBuyMode({Data::CurrencyType::Hearts, 1500.0f}, nullptr);
     ASSERT_FALSE(b.button->interactable());
-    // 1000 + 500 just reaches the price of 1500. The view isn't called here, so only its wallet
-    // subscription can enable the button.
+    // 1000 + 499 is one heart short, and the last heart just reaches the price of 1500. The view
+    // isn't called here, so only its wallet subscription can enable the button.
+    b.wallet.AddCoins(499.0f);
+    EXPECT_FALSE(b.button->interactable());
+    EXPECT_FLOAT_EQ(b.IconAlpha(), 0.5f);
+    b.wallet.AddCoins(1.0f);
+    EXPECT_TRUE(b.button->interactable());
+    EXPECT_FLOAT_EQ(b.IconAlpha(), 1.0f);
+}
+
+TEST(BuyButtonViewTest, SpendingTheHeartsDisablesItAtOnce)
+{
+    BuyButton b;
+    b.SetBalances(2000.0f, 0);
+    b.view->SetBuyMode({Data::CurrencyType::Hearts, 1500.0f}, nullptr);
+    // 2000 - 500 leaves exactly the price, and one heart less no longer pays it.
+    b.wallet.AddCoins(-500.0f);
+    EXPECT_TRUE(b.button->interactable());
+    b.wallet.AddCoins(-1.0f);
+    EXPECT_FALSE(b.button->interactable());
+    EXPECT_FLOAT_EQ(b.IconAlpha(), 0.5f);
+}
+
+TEST(BuyButtonViewTest, AGemPriceStaysTappableAsTheWalletChanges)
+{
+    BuyButton b;
+    b.SetBalances(0.0f, 0);
+    b.view->SetBuyMode({Data::CurrencyType::Gems, 3.0f}, nullptr);
+    // The hearts only raise the update; the wallet still holds no gems.
     b.wallet.AddCoins(500.0f);
     EXPECT_TRUE(b.button->interactable());
     EXPECT_FLOAT_EQ(b.IconAlpha(), 1.0f);
@@ -120,7 +164,9 @@
 TEST(BuyButtonViewTest, LabelModeIsAlwaysTappable)
 {
     BuyButton b;
-    b.view->SetBuyMode({Data::CurrencyType::Hearts, 1500.0f}, nullptr);
+    b.SetBalances(1000.0f, 0);
+    b.view->SetBuyMode({Data::CurrencyType::Hearts, 1500.0f}, nullptr);
+    ASSERT_FALSE(b.button->interactable());
     b.view->SetLabelMode("Apply");
     // Clearing the price is what makes the button tappable whatever the wallet holds.
     EXPECT_FALSE(b.view->cost().has_value());
@@ -128,6 +174,44 @@
     EXPECT_TRUE(b.view->ButtonLabel->gameObject().activeSelf());
     EXPECT_FALSE(b.view->CostPanel->activeSelf());
     EXPECT_TRUE(b.button->interactable());
+    // A wallet update finds no price to compare with, even when it takes the last hearts.
+    b.wallet.AddCoins(-1000.0f);
+    EXPECT_TRUE(b.ShowsLabel());
+    EXPECT_TRUE(b.button->interactable());
+}
+
+TEST(BuyButtonViewTest, APriceAfterALabelFollowsTheWalletAgain)
+{
+    BuyButton b;
+    b.SetBalances(1000.0f, 0);
+    b.view->SetLabelMode("Apply");
+    ASSERT_TRUE(b.ShowsLabel());
+    b.view->SetBuyMode({Data::CurrencyType::Hearts, 1500.0f}, nullptr);
+    EXPECT_TRUE(b.ShowsPrice());
+    EXPECT_FALSE(b.button->interactable());
+    b.wallet.AddCoins(500.0f);
+    EXPECT_TRUE(b.button->interactable());
+}
+
+TEST(BuyButtonViewTest, ANewPriceReplacesTheOldOne)
+{
+    BuyButton b;
+    b.SetBalances(1000.0f, 0);
+    b.view->SetBuyMode({Data::CurrencyType::Hearts, 1500.0f}, nullptr);
+    ASSERT_FALSE(b.button->interactable());
+    b.view->SetBuyMode({Data::CurrencyType::Hearts, 1000.0f}, nullptr);
+    EXPECT_EQ(b.view->CostLabel->text(), "1.00K");
+    EXPECT_TRUE(b.button->interactable());
+    // 999 hearts miss the new price by one.
+    b.wallet.AddCoins(-1.0f);
+    EXPECT_FALSE(b.button->interactable());
+    // A free price hides the icon, and the next real price brings it back.
+    b.view->SetBuyMode({Data::CurrencyType::Hearts, 0.0f}, nullptr);
+    EXPECT_TRUE(b.button->interactable());
+    EXPECT_FALSE(b.IconShown());
+    b.view->SetBuyMode({Data::CurrencyType::Hearts, 1500.0f}, nullptr);
+    EXPECT_FALSE(b.button->interactable());
+    EXPECT_TRUE(b.IconShown());
 }
 
 TEST(BuyButtonViewTest, ALockedButtonIgnoresTheWallet)
@@ -141,17 +225,27 @@
     b.wallet.AddCoins(5000.0f);
     EXPECT_FALSE(b.button->interactable());
     EXPECT_FLOAT_EQ(b.IconAlpha(), 0.5f);
+    // State is a plain member, so the owner asks for the new decision after lifting the lock.
+    b.view->State = ButtonState::Apply;
+    b.view->UpdateButtonState();
+    EXPECT_TRUE(b.button->interactable());
+    EXPECT_FLOAT_EQ(b.IconAlpha(), 1.0f);
+    b.wallet.AddCoins(-5000.0f);
+    EXPECT_FALSE(b.button->interactable());
 }
 
 TEST(BuyButtonViewTest, ADestroyedButtonHearsTheWalletNoMore)
 {
     BuyButton b;
     b.view->SetBuyMode({Data::CurrencyType::Hearts, 1500.0f}, nullptr);
+    const float before = b.wallet.CoinBalance();
+    ASSERT_NE(b.harness.activeScene().Find("ApplyButton"), nullptr);
     Engine::Destroy(b.view->gameObject());
     // The step lets the destruction finish before the wallet sends its update.
     b.harness.Step();
+    ASSERT_EQ(b.harness.activeScene().Find("ApplyButton"), nullptr);
     b.wallet.AddCoins(5000.0f); // would touch a destroyed view if it still listened
-    SUCCEED();
+    EXPECT_FLOAT_EQ(b.wallet.CoinBalance(), before + 5000.0f);
 }
 
 } // namespace
